The journal tests that leave behind a killed move check only how many files were found, are pending or are unclear. They do not say what a look concludes when the planned file is untouched, in both places, at neither, or replaced by another file, or whether that answer is written down and holds on the next look. Please cover those cases, including which files stay on disk. Also check which file the remounted card's run records. A wrong verdict here misleads a user about where a photo is. Setting up a killed move should not be repeated per test.

Two tests here leave a killed move behind by writing a journal by hand, then call listRuns() and look at the result. The card test compares files, pendingFiles and unclearFiles, first with the card away and then with a file system mounted there again. The link test checks that pendingFiles is 1 and that both photos still hold their bytes. In the counts these tests compare, unclearFiles is expected to be 0, so the unhappy outcomes are not exercised by them.

That is a thin check for this part of the journal. LeftAs has five values: Untouched, CopyDropped, BothKept, Missing and NotAsRecorded. RunSummary puts the last three into unclearFiles, so a count of 1 cannot tell a photo that is gone from one that sits in two places. A mix-up between those verdicts would leave the count right and the message to the user wrong.

I therefore want one table with a row for each LeftAs value, checked through readRun(), since RunRecord carries the `left` list and RunSummary does not. Each row says whether the source is still there, what lies at the new path, which verdict follows and how many files count as unclear. The counts stay in the check, because they are what a listing shows first.

Take the row with the source gone and nothing at the new path. The intent names card/a.jpg with 5 bytes, and the look finds the file in neither place. The present checks have no such input. The new ones expect `left` to hold one entry with LeftAs::Missing, files 0, pendingFiles 0 and unclearFiles 1. If the look answered NotAsRecorded instead, the same three counts would come out, and only the checks on `how` and on the word in the journal would catch it.

The second telling input is a source that is still there with a file at the new path. If that file holds "photo" with the same modification time, it counts as the run's own copy: the expected verdict is CopyDropped, unclearFiles is 0 and the new path is empty afterwards. If it holds "another photo", 13 bytes against the 5 recorded, the verdict is BothKept, unclearFiles is 1 and both files keep their text. These two rows differ only in the bytes at the new path, which makes them a good pair.

The state of the disk matters as much as the verdict, because the look is allowed to take a file away. After each row I check that the source exists exactly when the row left it there, and that it still reads "photo". The new path must keep its file in every row that put one there, except for the run's own copy. A look that reported BothKept and still removed a file would fail here.

The order in which a row is set up needs some care. When the source is to be gone and another file is to lie at the new path, I write the second file before I remove the first. The other way round, the file system may hand the freed inode number to the new file, and then the file meant to be a stranger would carry the planned file's device and inode. The test would depend on the allocation habits of whatever file system holds the temporary folder.

The intent also has to carry the source's real device and inode, so each row takes them from stat() before anything is removed. The invented numbers 999999 and 12 belong to the card test, where a device number that matches nothing is the point. In the table they could make a present folder look like a card that is not mounted, and the Missing row would then be pending instead.

What a look finds is also meant to last. I read the run twice in each row and expect the same answer both times. After that, the journal must hold exactly one outcome line for number 0 with the word that journal_lines.h gives for the verdict, and its last line must be kClosedLine. I spell the words out as literals instead of calling outcomeLine(), because that function would move along with an accidental change of the stored word, and journals already on a user's disk would not.

The card test deserves a sharper ending too. Once the card is mounted again, it expects files to be 1 and the run to be Interrupted, but it does not say which file was recorded. I add a readRun() there and expect an empty `left` and a single entry of Kind::Moved, with card/a.jpg as its source and dst/0000000000_a.jpg as its destination. The intent line says exactly that, so the expectation follows from the input.

A third handwritten journal would be one too many. The card test and the link test already spell out the same header and the same intent, apart from the mount line, the new path and the identity of the source. I move this into leaveKilledMove(), which takes those differences as arguments, makes the journal folder and returns the journal's path. The text it writes for the two present tests is the same as before, byte for byte, so neither of them is given a different situation.

The modification time is repeated in the same manner: 1034674200 stands in the timespec arrays and again inside the intent lines. One constant, kPhotoSeconds, now feeds both the helper that writes a photo and the helper that writes the journal, so the file and its record cannot drift apart. writePhoto() returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on with a file of the wrong time.

I considered building these situations with RunJournal itself and dropping it halfway. Its destructor ends the journal as failed when finish() was not called, so that would describe a run that failed in an orderly way and not one that was killed. Calling settleIntent() directly is the other possibility. It would skip the recording, the closing and the second look, which are half of what I want to pin down. A handwritten journal read through readRun() covers the whole path.

I leave copy runs and backups out of the table. A copy that arrived beside its source is a success, not something left over, and a backup folder adds work of its own to the look; either would need more columns than the five rows share. Each row gets its own TempEnv, so that journals and photos of one case cannot reach the next. None of the rows needs a mount, so unlike the second half of the card test they also run without root.

@@ -41,6 +41,30 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// When the photos of the killed moves below were last modified.
+constexpr int64_t kPhotoSeconds = 1034674200;
+constexpr const char* kKilledRun = "20240105-143000";
+
+bool writePhoto(const fs::path& file, const char* text) {
+  writeText(file, text);
+  const struct timespec times[2] = {{kPhotoSeconds, 0}, {kPhotoSeconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Leaves the journal of a move killed with card/a.jpg ("photo") planned and
+// no outcome written; `device` and `inode` are the source's. Returns its path.
+fs::path leaveKilledMove(const fs::path& card, const fs::path& dst, const fs::path& newPath,
+                         uint64_t device, uint64_t inode, const std::string& mount = "") {
+  fs::create_directories(journalFolder());
+  const fs::path journal = fs::path(journalFolder()) / (std::string(kKilledRun) + ".journal");
+  std::ofstream(journal) << "m_sifter journal 1\nstarted\t1704465000\noperation\tmove\nsource\t"
+                         << card.string() << "\ndestination\t" << dst.string() << "\n"
+                         << mount << "intent\t0\tmove\t" << (card / "a.jpg").string() << "\t"
+                         << newPath.string() << "\t5\t" << kPhotoSeconds << ".000000000\t"
+                         << device << "\t" << inode << "\n";
+  return journal;
 }
 
 TEST(JournalTest, PathsAndNumbersRoundTripExactly) {
@@ -321,16 +345,10 @@
   const fs::path card = env.root() / "card", dst = env.root() / "dst";
   fs::create_directories(card);
   fs::create_directories(dst);
-  std::ofstream(dst / "0000000000_a.jpg") << "photo";
-  const struct timespec times[2] = {{1034674200, 0}, {1034674200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dst / "0000000000_a.jpg").c_str(), times, 0), 0);
+  ASSERT_TRUE(writePhoto(dst / "0000000000_a.jpg", "photo"));
   // As the run left it: the copy named, the source not yet removed.
-  fs::create_directories(journalFolder());
-  std::ofstream(fs::path(journalFolder()) / "20240105-143000.journal")
-      << "m_sifter journal 1\nstarted\t1704465000\noperation\tmove\nsource\t" << card.string()
-      << "\ndestination\t" << dst.string() << "\nmount\t999999\t" << card.string()
-      << "\nintent\t0\tmove\t" << (card / "a.jpg").string() << "\t"
-      << (dst / "0000000000_a.jpg").string() << "\t5\t1034674200.000000000\t999999\t12\n";
+  leaveKilledMove(card, dst, dst / "0000000000_a.jpg", 999999, 12,
+                  "mount\t999999\t" + card.string() + "\n");
   std::vector<RunSummary> runs = listRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(std::make_tuple(runs[0].files, runs[0].pendingFiles, runs[0].unclearFiles),
@@ -343,6 +361,14 @@
   EXPECT_EQ(std::make_tuple(runs[0].files, runs[0].pendingFiles, runs[0].unclearFiles),
             std::make_tuple(int64_t{1}, int64_t{0}, int64_t{0}));
   EXPECT_EQ(runs[0].end, RunEnd::Interrupted);
+  // Recorded as the move that was planned.
+  const std::optional<RunRecord> run = readRun(kKilledRun);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->left.empty());
+  ASSERT_EQ(run->entries.size(), 1u);
+  EXPECT_EQ(run->entries[0].file.kind, TransferredFile::Kind::Moved);
+  EXPECT_EQ(run->entries[0].file.source, (card / "a.jpg").string());
+  EXPECT_EQ(run->entries[0].file.destination, (dst / "0000000000_a.jpg").string());
 }
 
 // A killed move left the source and, it seems, its copy: the copy the look
@@ -355,25 +381,81 @@
   fs::create_directories(card);
   fs::create_directories(dst);
   fs::create_directories(outside);
-  const struct timespec times[2] = {{1034674200, 0}, {1034674200, 0}};
   for (const fs::path& file : {card / "a.jpg", outside / "0000000000_a.jpg"}) {
-    writeText(file, "photo");
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(writePhoto(file, "photo"));
   }
   fs::create_directory_symlink(outside, dst / "2024");
   struct stat source {};
   ASSERT_EQ(::stat((card / "a.jpg").c_str(), &source), 0);
-  fs::create_directories(journalFolder());
-  std::ofstream(fs::path(journalFolder()) / "20240105-143000.journal")
-      << "m_sifter journal 1\nstarted\t1704465000\noperation\tmove\nsource\t" << card.string()
-      << "\ndestination\t" << dst.string() << "\nintent\t0\tmove\t" << (card / "a.jpg").string()
-      << "\t" << (dst / "2024/0000000000_a.jpg").string() << "\t5\t1034674200.000000000\t"
-      << source.st_dev << "\t" << source.st_ino << "\n";
+  leaveKilledMove(card, dst, dst / "2024/0000000000_a.jpg", source.st_dev, source.st_ino);
   const std::vector<RunSummary> runs = listRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].pendingFiles, 1);
   EXPECT_EQ(readText(outside / "0000000000_a.jpg"), "photo");
   EXPECT_EQ(readText(card / "a.jpg"), "photo");
+}
+
+// Where the file of a killed move is now tells what became of it: the look
+// records that in the journal, takes away the run's own copy and no other
+// file, and the next look reads the same.
+TEST(JournalTest, ALookTellsWhatBecameOfAFileNotMoved) {
+  struct Row {
+    const char* name;
+    bool atSource;
+    const char* atNewPath;  // its text; nullptr: nothing there
+    LeftAs how;
+    const char* word;  // the journal's
+    int64_t unclear;
+  };
+  for (const Row& row :
+       {Row{"at its source", true, nullptr, LeftAs::Untouched, "untouched", 0},
+        Row{"copied, not removed", true, "photo", LeftAs::CopyDropped, "dropped", 0},
+        Row{"beside another file", true, "another photo", LeftAs::BothKept, "both", 1},
+        Row{"at neither", false, nullptr, LeftAs::Missing, "missing", 1},
+        Row{"another file only", false, "another photo", LeftAs::NotAsRecorded, "changed", 1}}) {
+    SCOPED_TRACE(row.name);
+    testing::TempEnv env;
+    const fs::path card = env.root() / "card", dst = env.root() / "dst";
+    const fs::path source = card / "a.jpg", newPath = dst / "0000000000_a.jpg";
+    fs::create_directories(card);
+    fs::create_directories(dst);
+    ASSERT_TRUE(writePhoto(source, "photo"));
+    struct stat planned {};
+    ASSERT_EQ(::stat(source.c_str(), &planned), 0);
+    const fs::path journal = leaveKilledMove(card, dst, newPath, planned.st_dev, planned.st_ino);
+    // Before the source goes: the new file must not get its inode.
+    if (row.atNewPath) {
+      ASSERT_TRUE(writePhoto(newPath, row.atNewPath));
+    }
+    if (!row.atSource) fs::remove(source);
+
+    for (const char* look : {"first look", "second look"}) {
+      SCOPED_TRACE(look);
+      const std::optional<RunRecord> run = readRun(kKilledRun);
+      ASSERT_TRUE(run);
+      const RunSummary& s = run->summary;
+      EXPECT_EQ(std::make_tuple(s.files, s.pendingFiles, s.unclearFiles),
+                std::make_tuple(int64_t{0}, int64_t{0}, row.unclear));
+      EXPECT_EQ(s.end, RunEnd::Interrupted);
+      ASSERT_EQ(run->left.size(), 1u);
+      EXPECT_EQ(run->left[0].how, row.how);
+      EXPECT_EQ(run->left[0].source, source.string());
+      EXPECT_EQ(run->left[0].destination, newPath.string());
+    }
+    const std::string text = readText(journal);
+    EXPECT_EQ(occurrences(text, "\noutcome\t0\t" + std::string(row.word) + "\n"), 1u) << text;
+    EXPECT_TRUE(text.ends_with(detail::kClosedLine)) << text;
+
+    EXPECT_EQ(fs::exists(source), row.atSource);
+    if (row.atSource) {
+      EXPECT_EQ(readText(source), "photo");
+    }
+    const bool stays = row.atNewPath != nullptr && row.how != LeftAs::CopyDropped;
+    EXPECT_EQ(fs::exists(newPath), stays);
+    if (stays) {
+      EXPECT_EQ(readText(newPath), row.atNewPath);
+    }
+  }
 }
 
 // Fills the journal's disk only: the error log, written through the same
